`Explainer.explain` returns a bare list with one result per kept explainer, so a caller cannot tell from the return value which explainer produced which result. A configuration that an explainer does not accept just makes the list shorter. A caller also cannot ask for some of the kept explainers without running them all.

Please add `explain_by_name(data_rows, scoring_response, names=None)`. It should return the results in a dict keyed by each explainer's class name, and run only the explainers in `names` when that is given. Unknown or ambiguous names should raise `ValueError` before any explainer runs. `explain` must keep its current behaviour.

Today `explain` appends whatever each kept explainer returns to `explanations` and hands that list back. The position in the list is the only link between a result and its explainer. Because the kept list holds only explainers that accept the configuration, a position has no fixed meaning once more than the one explainer built today is supported: a result at index 0 may then come from a different explainer under another configuration. A caller who wants to know has to walk `explainers` alongside the result and inspect types, and a caller who needs one explanation still pays for all of them.

I want a second method, not a new shape for `explain`. Its docstring promises one result per kept explainer, in order, and callers may index into that list, so returning a dict from it would break them. An optional argument that switches the return type would be awkward to document and to use. `explain_by_name` takes the same two leading arguments and passes them on positionally in the same way, so moving from one method to the other is easy.

For the key I use the `__name__` of the explainer's type. It needs nothing new from the explainers themselves, and it is the name a caller already knows from importing the class. The names are read from `self.explainers` at each call, so the method works on the same attribute that `explain` reads, even if someone has replaced or extended the list. The weak point of a dict is that two explainers of one class would collapse into a single entry. Silently losing a result is worse than refusing, so a shared name raises `ValueError`. That check covers the whole kept list, even when `names` asks only for some other explainer, which keeps the rule simple. `explain` still handles such a list, because it never looks at names.

The `names` argument needs one firm decision: what to do with a name that no kept explainer has. Skipping it would bring back the original trouble, since a rejected explainer would again just be absent. I therefore raise `ValueError` with the name and the list of kept names. All names are resolved before the first `explain` call, so a typo in the last name does not waste the run of the first. A repeated name is run once, because the chosen explainers are also held in a dict. An empty `names` gives an empty dict, which is the literal reading of the request. A bare string is iterated by character and so fails on its first letter, which is acceptable because the message shows what was looked up.

As an example, take a kept list with one explainer whose class is called `LimeTabularExplainer` and whose `explain` returns `r`. `explain(rows, response)` gives `[r]` now and afterwards, while `explain_by_name(rows, response)` gives `{"LimeTabularExplainer": r}` with the same object `r` as the value. If the kept list is empty, `explain` gives `[]` and `explain_by_name` without `names` gives `{}`. Asking for `names=["LimeTabularExplainer"]` in that case raises `ValueError` with the text `no kept explainer is named 'LimeTabularExplainer'; kept: []`.

Errors raised by an explainer keep propagating, and no partial dict is returned, which matches the module docstring's statement that nothing is caught. That docstring and the opening comment describe running every kept explainer, so both need to mention the selection by name.

Tests should use small stand-in explainers assigned to `explainers`. They should pin down the keys, the identity of the values and the order, which follows the kept list by default and `names` when that is given. They should also check that an unknown name and a shared class name each raise `ValueError` with no `explain` call recorded, that a repeated name runs its explainer once, and that `explain` still returns its plain list.

@@ -1,5 +1,5 @@
 // Entry point of explainability: keeps the explainers that accept a
-// configuration and runs each over a batch of rows.
+// configuration and runs each, or those picked by name, over a batch of rows.
 #include "kit.hpp"
 
 namespace py = pybind11;
@@ -11,7 +11,10 @@
         "construction) built for it that accept it: every supported explainer is built before any is_valid() is\n"
         "asked. explain(data_rows, scoring_response) returns a new list with, per kept explainer and in order, what\n"
         "its explain(data_rows, scoring_response) returns, itself; the arguments are passed on positionally and\n"
-        "never read. Nothing is caught: an error of an explainer's construction, of is_valid() or of explain()\n"
+        "never read. explain_by_name(data_rows, scoring_response, names=None) returns such results in a new dict,\n"
+        "each under the name of its explainer's class; `names`, when given, picks the explainers to run. A name no\n"
+        "kept explainer has, or two kept explainers of one name, raise ValueError before any explainer runs.\n"
+        "Nothing is caught: an error of an explainer's construction, of is_valid() or of explain()\n"
         "reaches the caller.";
     kit::Module M(m);
     M.import_from("norvane_pelqa_utils.explainability.entity.explain_config", {"ExplainConfig"});
@@ -21,6 +24,18 @@
     // mangle gives the name Python would give `__get_explainers` inside the class, so the lookup
     // in __init__ reaches the method registered below.
     const std::string get_explainers = c.mangle("__get_explainers");
+    // The kept explainers under the names of their classes, in order. A dict holds one value per
+    // name, so a shared name is refused: it would silently drop an explainer.
+    const auto kept_by_name = [](const py::object& self) {
+        py::dict kept;
+        for (py::handle explainer : self.attr("explainers")) {
+            py::object name = py::type::handle_of(explainer).attr("__name__");
+            if (kept.contains(name))
+                kit::raise(PyExc_ValueError, kit::fmt("more than one kept explainer is named {!r}", name));
+            kept[name] = explainer;
+        }
+        return kept;
+    };
 
     c.method("__init__", "self, explain_config", [get_explainers](py::object self, py::object explain_config) {
         self.attr("explain_config") = explain_config;
@@ -39,6 +54,29 @@
             return explanations;
         },
         "One result per kept explainer, in order: exactly what that explainer's explain returns.");
+
+    c.method(
+        "explain_by_name", "self, data_rows, scoring_response, names=None",
+        [kept_by_name](py::object self, py::object data_rows, py::object scoring_response, py::object names) {
+            py::dict kept = kept_by_name(self);
+            py::dict chosen;
+            if (kit::is_none(names)) {
+                chosen = kept;
+            } else {
+                // Every name is resolved before any explainer runs, so a wrong one costs no work.
+                for (py::handle name : names) {
+                    if (!kit::contains(kept, name))
+                        kit::raise(PyExc_ValueError,
+                                   kit::fmt("no kept explainer is named {!r}; kept: {}", name, py::list(kept)));
+                    chosen[name] = py::object(kept[name]);
+                }
+            }
+            py::dict explanations;
+            for (auto item : chosen)
+                explanations[item.first] = item.second.attr("explain")(data_rows, scoring_response);
+            return explanations;
+        },
+        "What each kept explainer's explain returns, under its class name; `names` picks which ones run.");
 
     c.method(
         "__get_explainers", "self",
